When openbox cannot be executed, typically because it is not installed, starting the test window manager still waits about five seconds and then says just that openbox did not come up. The same message appears when openbox started and then exited or crashed, so the reader cannot tell a missing program from a broken one. A failed execution should end the wait promptly and say what happened. If openbox ended for another reason and no manager appears within the usual wait, the message should give its exit status or signal. A manager that another process brings up meanwhile must still be accepted.

Start forks a child that calls execlp for openbox, and when that call fails the child leaves through _exit(127). The parent never looks at this status. Its loop asks ManagerRuns up to 500 times with a sleep of 10 ms in between, and the comment in the child branch admits that the parent notices the failure by the wait running out. Afterwards a single message, "openbox did not come up", covers whatever went wrong.

The cause is that the loop watches just the X display, although the parent also owns a process whose end the kernel can report. The test programs return 1 from their main function when Start returns false, so this one line on standard error is probably most of what a person has to go on. On a machine without openbox, each run of such a program spends about five seconds to produce a line that does not mention the likely reason.

I will ask for the child's state inside the existing loop, with waitpid and WNOHANG, after ManagerRuns has said no. This call returns at once, so the loop keeps its rhythm. A pipe that carries errno from the child would tell a missing file from a forbidden one, but it needs descriptors with close-on-exec handling on both sides. The child already sends a usable signal with 127, so I give that value a name, use it in _exit and test for it in the parent.

The end of the child does not always mean that the start has failed. If two test programs start on the same display at nearly the same time, both may find no manager and both may fork openbox. The one that loses probably exits by itself, while the other is still about to announce itself. Today Start accepts that other manager as soon as ManagerRuns sees it, and this has to stay so. Therefore just the status for a failed execution breaks the loop. Any other exit status or a signal is remembered, and the polling goes on to its usual limit. The remembered status matters only if no manager appears.

Collecting the child has a consequence for pid_. Once waitpid has returned the id, the system may give the same number to an unrelated process, and the destructor would send SIGTERM to it. So pid_ goes back to 0 at the moment of collection, and the destructor's existing test for pid_ <= 0 then does the right thing. Its comment says that 0 means nothing was started, which becomes incomplete, so I extend it. The new call also needs pid_ > 0 as a guard: after a failed fork pid_ is -1, and waitpid(-1) would collect any child of the test program. With a failed fork, or with a child that is still running at the end, the present message remains.

Take a display without a manager and a PATH without openbox. Under the present lines ManagerRuns returns false 500 times, about five seconds pass, and the output is "window manager: openbox did not come up". Under the new lines one of the first polls should collect the child with exit status 127, the loop breaks, pid_ is 0, and the output says that openbox could not be executed and asks whether it is installed. Start returns false in both cases.

Now take an openbox that exits with status 1 while no other manager is coming. The present lines give the same general message after 500 polls. The new lines also use up the 500 polls, but then report that openbox exited with status 1 before a manager came up. If another manager announces itself at, say, the tenth poll, up becomes true and no message about the ended child is printed; the framing probe then decides the result as before.

A test should pin down the failed execution first: with no manager on the display and a PATH that lacks openbox, Start returns false well under five seconds and names the execution failure. A stand-in executable called openbox that exits with 1 would cover the reported status. The same stand-in, combined with a real manager started shortly afterwards by another process, would show that Start still succeeds.

@@ -20,6 +20,27 @@
 namespace corvelle::testing {
 
 namespace {
+
+// The exit status by which the child tells the parent that openbox could not be executed.
+constexpr int kExecFailed = 127;
+
+bool ExecFailed(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed;
+}
+
+// Says on standard error how the child ended, given its wait status, when no manager came up.
+void ReportEnded(int status) {
+    if (ExecFailed(status)) {
+        std::fprintf(stderr, "window manager: openbox could not be executed; is it installed?\n");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "window manager: signal %d ended openbox before a manager came up\n",
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr,
+                     "window manager: openbox exited with status %d before a manager came up\n",
+                     WEXITSTATUS(status));
+    }
+}
 
 // A manager announces itself with _NET_SUPPORTING_WM_CHECK on the root window once it manages.
 bool ManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
@@ -84,29 +105,41 @@
         pid_ = fork();
         if (pid_ == 0) {
             // execlp returns only when it fails. _exit then ends the child without running the
-            // exit handlers or flushing the stdio buffers it inherited; the parent notices by the
-            // wait below running out.
+            // exit handlers or flushing the stdio buffers it inherited; the parent learns of it
+            // from the exit status, which the wait below collects.
             execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExecFailed);
         }
     }
     bool up = false;
+    bool ended = false;
+    int status = 0;
     // Up to 500 polls of 10 ms, about five seconds; a manager that already runs passes the first
     // without a sleep.
     for (int i = 0; i < 500 && !up; ++i) {
         up = ManagerRuns(connection, root);
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (up) break;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is collected, so its id may soon belong to another process.
+            pid_ = 0;
+            ended = true;
+            // Only a failed execution ends the wait. Openbox also exits when another process has
+            // just started a manager here, and that one may still be about to announce itself.
+            if (ExecFailed(status)) break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const bool manages = up && ManagerFramesWindows(connection, screen);
     xcb_disconnect(connection);
-    if (!up) std::fprintf(stderr, "window manager: openbox did not come up\n");
+    if (!up && ended) ReportEnded(status);
+    if (!up && !ended) std::fprintf(stderr, "window manager: openbox did not come up\n");
     if (up && !manages) std::fprintf(stderr, "window manager: openbox frames no window\n");
     return manages;
 }
 
 WindowManager::~WindowManager() {
-    // The id is 0 when nothing was started and -1 when fork failed; kill would take either as a
-    // whole group of processes.
+    // The id is 0 when nothing was started or Start has already collected the child, and -1 when
+    // fork failed; kill would take either as a whole group of processes.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     // Blocks until the child has ended and collects it, so that no zombie stays behind.
